When writeWebP fails before libwebp has recorded a reason, the io::IOException says "Error code: 0", which is libwebp's value for success. A quality that libwebp rejects does this, and so does a width too large for the stride guard. The message should carry the code that fits: invalid configuration for a rejected quality, bad dimension for a size WebP cannot hold, and out of memory for a pixel import that fails without a code. Sizes outside 1 to 16383 should be refused before any pixels are converted. Exception type and message wording stay as they are.

The number in the failure message is meant to be a WebPEncodingError, and whoever reads it will look it up in libwebp's header. There 0 is VP8_ENC_OK, so a message ending in "Error code: 0" says that encoding failed because of success. The present lines can produce that message in two ways that I can trace directly, and in a third that depends on libwebp.

The first is the configuration. When WebPConfigPreset returns false, the code throws a fixed text with 0 written into it. The preset fills and validates the config, so a quality of 101 ends there. The call returns only a flag, and no picture exists yet that could hold a code, so this function has to supply the reason itself. VP8_ENC_ERROR_INVALID_CONFIGURATION, which is 4, is the value libwebp has for this.

The second is the size guard in front of the import. It compares width with 0x7FFFFFFF / 4, that is 536870911, and skips the import above that. Nothing in libwebp has then run on the picture since WebPPictureInit, so error_code is still 0, and the shared throw prints it. A width of 600000000 with a height of 1 therefore reports 0 today. It should report VP8_ENC_ERROR_BAD_DIMENSION, which is 5.

That guard also protects only the stride arithmetic and not the format's own limit. libwebp defines WEBP_MAX_DIMENSION as 16383 pixels per side. A 20000 by 20000 picture passes the present guard, so the import is asked to allocate and convert 400 million pixels before WebPEncode gets a chance to refuse the size. If memory runs out during that import, the message blames memory for a picture that could never be encoded. Testing the real limit first solves both problems. Code 5 then comes out for 20000 and for 600000000 alike, with no conversion done. I include zero in the same test, because a WebP picture needs at least one pixel on each side.

With sizes limited to 16383, the stride guard is no longer needed. The largest stride is 16383 * 4, which is 65532 and far inside int. I prefer replacing the guard to keeping both, since two different limits on the same values would leave a reader wondering which one matters. The comment that explains the 2147483644 calculation has to go with it.

The third way is the import itself. libwebp's header documents it as returning false on a memory error, but does not promise that error_code is set, while for WebPEncode it does promise this. So I split the combined condition into two checks. After a failed import I use the recorded code if there is one and fall back to VP8_ENC_ERROR_OUT_OF_MEMORY, which is 1, if the field still says VP8_ENC_OK. After a failed WebPEncode I pass on the picture's code untouched, because replacing it could only hide information.

An alternative is to set e.picture.error_code by hand before the shared throw. That does not help the configuration failure, which happens before the Encoding object exists, and it would mix our own verdicts into a field that libwebp owns. One small throwing helper that takes a WebPEncodingError covers these failures and keeps the wording in a single place. Because it throws io::IOException with the same text, code that catches that type or matches the beginning of the message is not affected. Only the number changes, and only where it was 0 or where an oversized picture used to fail for another reason first.

The order of the checks matters a little. I keep the configuration check ahead of the size check, so a call with both a bad quality and a bad size still fails on the configuration. The size check goes before the Encoding object is created, so there is nothing to free on that path. The program's own image writer asks for lossy output at quality 100, so the quality case probably matters only to direct callers, whereas the size depends on the image being saved.

Tests should pin the numbers. With a supported format, quality 101 should give code 4. At a valid quality, 16384 by 1, 1 by 16384, 0 by 1 and 600000000 by 1 should each give code 5, and since the size is refused before the pixels are read, a tiny buffer is enough for them. A 16383 by 1 picture with a full row of pixels should still encode, which guards the boundary against an off-by-one. The memory fallback is hard to provoke reliably, so I would leave it to review.

@@ -12,6 +12,18 @@
 namespace detail {
 
 namespace {
+
+// Reports a failed encoding with the libwebp code that explains it. The code must not be
+// VP8_ENC_OK, which would read as a success in the message.
+[[noreturn]] void throwEncodingError(WebPEncodingError code) {
+    throw io::IOException(lang::Format("Failed to encode WebP. Error code: {0}", int(code)));
+}
+
+// A WebP picture has between 1 and WEBP_MAX_DIMENSION (16383) pixels on each side.
+bool isEncodableSize(uint32_t width, uint32_t height) {
+    const uint32_t limit = WEBP_MAX_DIMENSION;
+    return width >= 1 && width <= limit && height >= 1 && height <= limit;
+}
 
 // Frees the picture and the encoded bytes on every path out.
 struct Encoding {
@@ -30,6 +42,12 @@
     // A copy would share the raw pointers and free them twice.
     Encoding(const Encoding&) = delete;
     Encoding& operator=(const Encoding&) = delete;
+
+    // The reason of a failed import. libwebp documents only a lack of memory as its cause and does
+    // not promise to record it, so that is assumed where the picture holds no error.
+    WebPEncodingError importError() const {
+        return picture.error_code != VP8_ENC_OK ? picture.error_code : VP8_ENC_ERROR_OUT_OF_MEMORY;
+    }
 };
 
 }  // namespace
@@ -50,11 +68,17 @@
     // The preset fills the entire config, so the fields below must be set after it or they would
     // be overwritten.
     if (!WebPConfigPreset(&config, WEBP_PRESET_DRAWING, float(quality)))
-        throw io::IOException("Failed to encode WebP. Error code: 0");
+        // The preset returns no code of its own; it refuses a quality outside 0 to 100.
+        throwEncodingError(VP8_ENC_ERROR_INVALID_CONFIGURATION);
     config.lossless = lossless ? 1 : 0;
     // Method runs from 0, the fastest, to 6, the slowest and most thorough.
     config.method = lossless ? 0 : 6;
     config.alpha_quality = quality;
+
+    // WebPEncode would refuse such a size too, but only after the import had allocated and
+    // converted the whole picture.
+    if (!isEncodableSize(width, height))
+        throwEncodingError(VP8_ENC_ERROR_BAD_DIMENSION);
 
     Encoding e;
     e.picture.width = int(width);
@@ -63,12 +87,13 @@
     e.picture.use_argb = lossless ? 1 : 0;
     e.picture.writer = WebPMemoryWrite;
     e.picture.custom_ptr = &e.writer;
-    // Keeps the stride within int: 0x7FFFFFFF / 4 is 536870911, and four times that is 2147483644.
-    // The import is skipped if a limit is exceeded.
-    const bool imported = width <= 0x7FFFFFFFu / 4 && height <= 0x7FFFFFFFu &&
-                          import(&e.picture, static_cast<const uint8_t*>(pixels), int(width) * bytesPerPixel);
-    if (!imported || !WebPEncode(&config, &e.picture))
-        throw io::IOException(lang::Format("Failed to encode WebP. Error code: {0}", int(e.picture.error_code)));
+    // The stride fits in int: the size is checked above, and 16383 * 4 is 65532.
+    const int stride = int(width) * bytesPerPixel;
+    if (!import(&e.picture, static_cast<const uint8_t*>(pixels), stride))
+        throwEncodingError(e.importError());
+    // Unlike the import, a failed encode always records its reason in the picture.
+    if (!WebPEncode(&config, &e.picture))
+        throwEncodingError(e.picture.error_code);
     // Reached only after a complete encode, so a failed one writes nothing to the stream.
     if (out->write(e.writer.mem, e.writer.size) != e.writer.size)
         throw io::IOException(lang::Format("Failed to write {0} bytes to {1}", e.writer.size, out->name()));
